The test AddThatCannotGrowKeepsNothingAndLeaksNothing promises that a failed Add leaks nothing, but no expectation covers this, so a leaked copy would pass in an ordinary run. Make the test itself fail if the list leaves its copy of the delegate undeleted.

The test swaps in FailingRealloc, calls Add once, restores the previous function, and then expects that added is false, that the list has no delegates, that Invoke answers true and that the log is empty. All of these look at what the list holds. A heap copy that Add made and then dropped without deleting is held by nobody, so none of them can notice it. The second half of the test's name therefore rests on a leak checker, if one happens to run.

CDelegateList::Add stores a copy of the delegate, and CDelegateBase declares Copy as virtual. A test delegate can therefore take part in the copying without any change to the program. I derive one from ListenerDelegate that increments a counter owned by the test in both constructors and decrements it in the destructor. It has to override Copy, because the inherited version would create a plain ListenerDelegate that the counter never sees. Replacing the global operator new would also reveal a leak, but it would count unrelated allocations such as those of strings and vectors.

With the present expectations, an Add that returns false but forgets its copy gives added false and an empty list, so the test passes. With the counter, the same fault leaves live at 1 after the call, and the expectation of 0 fails. A correct Add gives 0, because the temporary passed to it is destroyed at the end of that statement.

A count of 0 would also appear if the counter missed copies altogether. To rule that out, the test ends by repeating the Add with the previous realloc function restored and expects live to be 1, which is the copy the list now holds. This comes after the checks that need an empty list. The counter must also be declared before the list, because the list's destructor deletes that copy and the copy's destructor still writes to the counter.

@@ -151,21 +151,42 @@
 
 void* FailingRealloc(void*, std::size_t) { return nullptr; }
 
+// Keeps the number of its live instances, copies included, in a counter owned by the test.
+class CountedDelegate : public ListenerDelegate {
+ public:
+  CountedDelegate(Listener* object, Method method, int* live) : ListenerDelegate(object, method), live_(live) {
+    ++*live_;
+  }
+  CountedDelegate(const CountedDelegate& other) : ListenerDelegate(other), live_(other.live_) { ++*live_; }
+  ~CountedDelegate() override { --*live_; }
+
+  CDelegateBase* Copy() const override { return new (std::nothrow) CountedDelegate(*this); }
+
+ private:
+  int* live_;
+};
+
 TEST(DelegateList, AddThatCannotGrowKeepsNothingAndLeaksNothing) {
   std::vector<std::string> log;
   Listener a("a", &log);
+  int live = 0;  // declared before the list, whose destructor still changes it
   CDelegateList list;
   // The replacement applies to every pointer array in the process, so it is undone right after the
   // one Add and before any expectation runs.
   const CUIPtrArray::ReallocFunction previous = CUIPtrArray::SetReallocForTest(&FailingRealloc);
-  const bool added = list.Add(ListenerDelegate(&a, &Listener::Accept));
+  const bool added = list.Add(CountedDelegate(&a, &Listener::Accept, &live));
   CUIPtrArray::SetReallocForTest(previous);
   EXPECT_FALSE(added);
+  EXPECT_EQ(live, 0) << "the copy that could not be stored was not deleted";
   EXPECT_FALSE(list.HasDelegates());
   // An empty list answers true, so this also shows that no half-added entry was left behind to be
   // called.
   EXPECT_TRUE(list.Invoke(nullptr));
   EXPECT_TRUE(log.empty());
+
+  // The same Add now succeeds, and the copy it stores shows that the counter does see copies.
+  EXPECT_TRUE(list.Add(CountedDelegate(&a, &Listener::Accept, &live)));
+  EXPECT_EQ(live, 1);
 }
 
 // Adds a new delegate to the list it is called from.
